The fiscal screenshot program trusts that the demo data has a product with a state rate, an invoice and an invoice item. When one is absent, it can save a picture of an empty or new record and still exit with success. An invoice window without tabs also passes unnoticed. The program should name what is missing on stderr, save no picture that depends on it, and exit with failure.

The keys that main passes to the forms come straight from queries, and nothing looks at them. MetodoToInt answers 0 when its query has no row, so produto, nota and item can each be 0 without any error. The rate key comes from GetInt on a dataset that may be empty, which probably gives 0 as well. Key 0 has a meaning for these forms: TfrmAliquotasEstaduaisProdutos opens on a new rate, and the registry base takes it as no record to open. GravarTela only answers whether the file was written, so a picture of the wrong state counts as good.

The tab loop has a similar hole. Its condition starts with abas &&, which avoids a crash if pgcNotaFiscal is not found, but then the body runs zero times and ok keeps its value. A renamed tab widget would therefore lose all the tab pictures while the program still returns 0. I report a null or empty QTabWidget before the loop and set ok to false, and I leave the loop condition as it is, since it is still what protects the null case.

For the keys I add a small function, existe, that answers whether the key is nonzero and otherwise prints the name of the missing record to stderr. It fits the existing ok = ... && ok chains: placed before gravar, it short-circuits, so the form is not even constructed. Putting the check inside gravar would be wrong, because gravar forwards arbitrary arguments and also serves forms that are opened without a key. For the rate I ask GetVazio first, so that CHAVE is not read from an empty dataset. The invoice is different, because the item editor, the tabs and the correction letter all need nota. Returning 1 right there is simpler than repeating the check or indenting the rest of main, and the pictures already taken stay on disk.

Take an invoice table with no rows. Under the present lines nota is 0, the item editor is built with invoice 0, the invoice form is opened with key 0, and if every file is written the exit code is 0. Under the new lines the program prints "falhou: sem nota fiscal nos dados de demonstração" and returns 1 before any of those forms exists. If instead nota is 5 and item is 0, only the item picture is skipped: the tabs and the letter are still attempted, and the final result is 1 because ok is already false.

With complete demo data the keys are nonzero, so the same forms receive the same arguments in the same order and the picture names do not change. A check of this should pin down both sides: a normal run still writes its pictures and returns 0, while a run without a rate for the first product returns 1, names the rate on stderr and writes no tfrmaliquotasestaduaisprodutos picture. A picture of that name left in the folder by an earlier run is not touched, so the exit code is what tells the user that it may be stale.

@@ -20,7 +20,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the demo data has the record, by its key; names it on stderr when
+// it does not. A form opened on key 0 shows no record, or a new one, and its
+// picture would pass for a good one.
+bool existe(int chave, const char *registro)
+{
+    if (chave == 0)
+        std::fprintf(stderr, "falhou: sem %s nos dados de demonstração\n", registro);
+    return chave != 0;
+}
 
 template <typename Formulario, typename... Argumentos>
 bool gravar(const QString &pasta, const QString &nome, Argumentos... argumentos)
@@ -46,16 +58,27 @@
     const int produto = MetodoToInt(QStringLiteral("TBD_Produtos.SQLCadastro"));
     const auto aliquota = MetodoConsulta(QStringLiteral("TBD_AliquotasEstaduaisProdutos.SQLCadastro"),
                                          {AddParamInt(QStringLiteral("PRODUTO"), produto)});
-    ok = gravar<TfrmAliquotasEstaduaisProdutos>(pasta, QStringLiteral("tfrmaliquotasestaduaisprodutos"), produto,
-                                                aliquota->CDS()->GetInt(QStringLiteral("CHAVE")))
+    const int chaveAliquota = aliquota->GetVazio() ? 0 : aliquota->CDS()->GetInt(QStringLiteral("CHAVE"));
+    ok = existe(produto, "produto") && existe(chaveAliquota, "alíquota estadual do produto")
+         && gravar<TfrmAliquotasEstaduaisProdutos>(pasta, QStringLiteral("tfrmaliquotasestaduaisprodutos"), produto,
+                                                   chaveAliquota)
          && ok;
     const int nota = MetodoToInt(QStringLiteral("TBD_NotaFiscal.SQLCadastro"));
+    // Every screenshot from here on needs the invoice.
+    if (!existe(nota, "nota fiscal"))
+        return 1;
     const int item = MetodoToInt(QStringLiteral("TBD_ItensNotaFiscal.SQLCadastro"));
-    ok = gravar<TfrmItensNotaFiscal>(pasta, QStringLiteral("tfrmitensnotafiscal"), nota, item, false) && ok;
+    ok = existe(item, "item de nota fiscal")
+         && gravar<TfrmItensNotaFiscal>(pasta, QStringLiteral("tfrmitensnotafiscal"), nota, item, false)
+         && ok;
     {
         TfrmNotaFiscal form(nullptr, nota, false);
         form.show();
         auto *abas = form.findChild<QTabWidget *>(QStringLiteral("pgcNotaFiscal"));
+        if (!abas || abas->count() == 0) {
+            std::fprintf(stderr, "falhou: nota fiscal sem abas\n");
+            ok = false;
+        }
         for (int i = 0; abas && i < abas->count(); ++i) {
             abas->setCurrentIndex(i);
             ok = GravarTela(&form, pasta, QStringLiteral("tfrmnotafiscal_%1").arg(abas->widget(i)->objectName())) && ok;
